The RP round-trip test checks a mesh read back as a mesh, and a list of two read back as a list. It does not check the mixed uses: a single mesh's file read into a list, a list of one read as a mesh, or a list of two read into one mesh in list order. Please cover these, because callers may use either form on any RP file.

The test currently stays within one form on each trip. The file written from `mesh` is read into the single mesh `read`, and the list `meshes` comes back as the list `parts`, with one entry for `mesh` and one for `apart`. `QORRP` promises more than that. Its header says that reading into one mesh joins all solids, that reading into a list gives the edge-connected parts, that a list of one is written as that mesh, and that any other list is written as its meshes joined in order. A mistake in how one form's file reaches the other form could pass the present checks.

The first gap is a single mesh against a list of one. I read `part.rp` into a list and require exactly one entry whose corners equal `Corners(mesh)`. The parts that come back are triangles, so I assign `mesh` to the entry again before writing the list. The list overload then has to handle the quad itself, rather than a mesh that has already been split. Reading that file into a single mesh must give the same corners.

The second gap is the order in which a list is joined. Reading the existing `two.rp` into one mesh looks like the cheapest check, but its expected order is ambiguous. `ConvertQuadsToTriangles` appends the second half of a split quad after all existing faces, so with `mesh` first, the triangle of `apart` could come before or after that half, depending on whether splitting happens before or after joining. I would rather not pin down that detail. With `apart` first and `mesh` last, both sequences give the same order, so the comparison can stay exact and needs no sorting.

For the values, `apart` is one triangle with corners (10, 0, 0), (11, 0, 0) and (10, 1, 0), while `mesh` has two triangles and a quad, which make four triangles. The expected vector therefore has 15 corners: the three of `apart` first, then the twelve of `mesh`. Today no assertion looks at such a joined read, so a swapped order or a dropped second mesh goes unnoticed there. With the new check, a swapped order puts a corner of `mesh` at index 0 and fails, and a dropped `mesh` leaves only 3 corners and fails too. In the list-of-one case, a part that is wrongly split makes the count differ from 1.

I build the expected corners by concatenating the two `Corners` results instead of calling `ON_Mesh::Append`, so the check does not depend on the joining routine that the writer probably uses. The new reads pass the right password with `ask` at 0, so no prompt is involved. A final look at `TemporaryFiles()` extends the existing clean-up check to the successful list trips. Nothing outside this test has to change, and the present assertions all stay.

@@ -114,6 +114,19 @@
   EXPECT_TRUE(read.IsValid());
   EXPECT_TRUE(m_prompts.empty());
   EXPECT_EQ(TemporaryFiles(), std::set<std::string>{}) << "the decrypted copy is gone";
+
+  // The file of one mesh reads as a list of one, and a list of one is written as its mesh.
+  ON_ClassArray<ON_Mesh> single;
+  ASSERT_EQ(QORRP::RPToMesh(WPath("part.rp"), single, L"s3cret", 0, nullptr), 1)
+      << ON_String(QORRP::GetError()).Array();
+  ASSERT_EQ(single.Count(), 1);
+  EXPECT_EQ(Corners(single[0]), Corners(mesh));
+  single[0] = mesh; // with its quad again
+  ASSERT_EQ(QORRP::MeshToRP(single, WPath("single.rp"), L"s3cret"), 1) << ON_String(QORRP::GetError()).Array();
+  ON_Mesh whole;
+  ASSERT_EQ(QORRP::RPToMesh(WPath("single.rp"), whole, L"s3cret", 0, nullptr), 1)
+      << ON_String(QORRP::GetError()).Array();
+  EXPECT_EQ(Corners(whole), Corners(mesh));
 
   // A list of two meshes is stored joined and read back as its two edge-connected parts.
   ON_ClassArray<ON_Mesh> meshes;
@@ -129,6 +142,21 @@
   ASSERT_EQ(parts.Count(), 2);
   EXPECT_EQ(Corners(parts[0]), Corners(mesh));
   EXPECT_EQ(Corners(parts[1]), Corners(apart));
+
+  // Read into one mesh, a list comes back joined in its order. The mesh with the quad is last, so
+  // that the order is the same whether quads are split before or after the joining.
+  ON_ClassArray<ON_Mesh> reversed;
+  reversed.Append(apart);
+  reversed.Append(mesh);
+  ASSERT_EQ(QORRP::MeshToRP(reversed, WPath("reversed.rp"), L"s3cret"), 1) << ON_String(QORRP::GetError()).Array();
+  ON_Mesh joined;
+  ASSERT_EQ(QORRP::RPToMesh(WPath("reversed.rp"), joined, L"s3cret", 0, nullptr), 1)
+      << ON_String(QORRP::GetError()).Array();
+  std::vector<ON_3fPoint> expected = Corners(apart);
+  for (const ON_3fPoint& corner : Corners(mesh))
+    expected.push_back(corner);
+  EXPECT_EQ(Corners(joined), expected);
+  EXPECT_EQ(TemporaryFiles(), std::set<std::string>{}) << "lists leave no copy either";
 }
 
 TEST_F(QORRPTest, RefusedPasswordsAreAskedForAgainAndCheckedEachTime)
